When an account signs in while the in-memory list of known accounts is empty, the store is asked about that account, but the other accounts it returns are forgotten. The list then stays empty or holds just the new account. Callers see an incomplete list, and an older stored account that signs in next is treated as new and inserted again.

After such a sign-in, provided the stored accounts can be read, the list should hold them in stored order with the signed-in account up to date. Two simultaneous sign-ins of one new account should leave one list entry.

UpdateCurrentLogonUserData makes a record the signed-in account, replaces its entry in m_logon_user_list when there is one, and then chooses between an update and an insert in the store. The choice rests on two values noted under the logon lock: known, which says whether the uid was in the list, and list_empty. If the uid was not found and the list was empty, the function reads the stored accounts and looks for the uid there.

The weakness is in what happens to that read. The stored vector holds every account of the store, yet the present code takes one boolean from it and drops the rest. When the account is found, the function updates the row and returns, and its own comment admits that the list stays empty and that the next call asks the store again. When the account is not found, the insert runs and the record is pushed onto an otherwise empty list.

The second outcome is the worse one, because the list is then no longer empty but still incomplete. The store is consulted only under !known && list_empty, so from that moment a missing uid is taken as proof of a new account. That is exactly the wrong conclusion that the comment above the condition warns about when it speaks of duplicating a stored row.

Take a store that returns the accounts 7 and 9, in that order, and an empty list. Account 12 signs in. Under the present lines known stays false, 12 is inserted and the list becomes [12]. Then account 9 signs in: list_empty is false, the loop does not find 9, the store is not asked, and UpdateLogonUser gets OPERATION_TYPE_INSERT for an account that already has a row. Under the new lines the first sign-in leaves [7, 9, 12], so the sign-in of 9 replaces the second entry and sends OPERATION_TYPE_UPDATE.

A shorter example shows the other branch. With the same store and an empty list, account 9 signs in first. Today the row of 9 is updated and the list is still empty afterwards. With the change the list is [7, 9], and the entry of 9 is the record just passed in, not the older copy from the store. This matters to the rest of the program, since the command-line client iterates over GetLogonUserList and the background threads look up a uid with GetCurrentLogonUserData.

The adaptor normally hands its stored accounts to SetLogonUserList, so the empty case is the exception. I could reuse that setter here, but it replaces the whole list. The store read runs with the logon lock released, so another thread may have put an entry into the list in the meantime, and a wholesale replacement would throw that entry away. Merging is safer: AdoptStoredAccounts appends only the accounts whose uid the list lacks, and an entry that is already there stays.

Another way would be to ask the store whenever a uid is missing, whether or not the list is empty. That would prevent the wrong insert, but it costs a store read for each new account and leaves the getters with an incomplete list. A separate "loaded" flag would need a new member in the class, and it is not necessary: once the stored accounts are in the list, the existing emptiness check is sufficient.

The merge has to happen under the logon lock, and the store read must not. So I read first, set known from the stored vector, and only then take the lock for the adoption and for ReplaceAccount with the current record. The lock guard sits inside the if block, so it is released before UpdateLogonUser runs. The ReplaceAccount call after the adoption is needed because the adopted copy of a known account is the stored one and is therefore out of date. For an account that the store does not have, the call normally finds nothing and changes nothing.

With the list handled in one place, the early return loses its purpose. It repeated the update call and the debug line that the common path below already has, with the same arguments. Falling through to if (known) sends the same update with the same with_companies value.

The append after an insert needs one more precaution. Two threads that sign in the same new account can both see known as false and both reach the push_back, which today leaves two entries with the same uid. Trying ReplaceAccount first means that the second thread overwrites the entry of the first. This settles the list only: both threads still send their insert to the store, as they do now, and I do not try to serialise that here.

Some edge cases deserve care. If GetLogonUserList fails, known remains false, nothing is adopted and the insert goes ahead as it does today; I leave that policy alone, since refusing to save a sign-in would be a different decision. If the store is empty, the adoption adds nothing and the list ends up with just the new record. If the store already has two rows with one uid, only the first is adopted, and since the store returns the newest sign-in first, that is the more recent one. Without a database the function still returns before any of this.

A test should use a real store in a temporary folder with two accounts and a fresh cache whose list was never set. It should sign in a third account, check the order and length of GetLogonUserList, then sign in one of the older accounts and check that the store still returns three accounts. A second case should sign in a stored account first and check that its list entry carries the new last_logon_time_text while the other account is present unchanged. The simultaneous case is hard to time reliably, so I would cover it by review of the locked section rather than by a test that depends on scheduling.

@@ -2,14 +2,49 @@
  * Keeps the signed-in account, the list of known accounts and the client description in memory,
  * and writes account changes through to the store. One logon lock guards this state, and getters
  * return copies, so a caller's copy does not follow later changes. A sign-in changes memory first
- * and the store afterwards, with the lock released in between.
+ * and the store afterwards, with the lock released in between. A sign-in that finds the list empty
+ * also takes the stored accounts into it, so that later sign-ins and the getters see them.
  */
 #include "bussiness/cache_routines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/log_manager.h"
 #include "store/database_util.h"
 
 namespace bussiness {
+
+namespace {
+
+// The helpers below take no lock: a caller that passes the member list holds the logon lock.
+
+// The position of the first entry of `uid`, or the size of the list when the uid is absent.
+size_t IndexOfAccount(const std::vector<uiadaptor::LogonUserData>& list, int uid) {
+  size_t index = 0;
+  while (index < list.size() && list[index].uid != uid) ++index;
+  return index;
+}
+
+// Puts `record` in the place of the entry with its uid; false, with nothing changed, when there is
+// none.
+bool ReplaceAccount(std::vector<uiadaptor::LogonUserData>& list, const uiadaptor::LogonUserData& record) {
+  const size_t index = IndexOfAccount(list, record.uid);
+  if (index == list.size()) return false;
+  list[index] = record;
+  return true;
+}
+
+// Appends the stored accounts that `list` lacks, in stored order. An entry that is already there
+// stays, as memory is changed before the store. Of several rows with one uid the first is taken.
+void AdoptStoredAccounts(const std::vector<uiadaptor::LogonUserData>& stored,
+                         std::vector<uiadaptor::LogonUserData>& list) {
+  for (const auto& user : stored) {
+    if (IndexOfAccount(list, user.uid) == list.size()) list.push_back(user);
+  }
+}
+
+}  // namespace
 
 CacheRoutines::CacheRoutines(std::shared_ptr<util::GlobalConfigration> configuration,
                              std::shared_ptr<util::DatabaseUtil> database)
@@ -68,45 +103,32 @@
     m_current_logon_user = record;
     // Noted under the lock because the choice between update and insert is made after its release.
     list_empty = m_logon_user_list.empty();
-    for (auto& user : m_logon_user_list) {
-      if (user.uid == record.uid) {
-        user = record;
-        known = true;
-        break;
-      }
-    }
+    known = ReplaceAccount(m_logon_user_list, record);
   }
   if (!m_sptr_database_util) return;
   // An empty list cannot tell a new account from an unread one; inserting on that basis could
   // duplicate a stored row.
   if (!known && list_empty) {
-    // The list was never loaded: the store decides whether the account is known.
+    // The list was never loaded: the store decides whether the account is known and fills the list.
     std::vector<uiadaptor::LogonUserData> stored;
     if (m_sptr_database_util->GetLogonUserList(&stored)) {
-      for (const auto& user : stored) {
-        if (user.uid == record.uid) {
-          known = true;
-          break;
-        }
-      }
-    }
-    if (known) {
-      (void)m_sptr_database_util->UpdateLogonUser(util::OPERATION_TYPE_UPDATE, with_companies, record);
-      WriteLevelLog(LOG_LEVEL_DEBUG, "%s :  update logon user data  time stamp = %s", kFun,
-                    record.last_logon_time_text.c_str());
-      // The list stays empty here, so the next call for any account asks the store again.
-      return;
+      known = IndexOfAccount(stored, record.uid) != stored.size();
+      // Merged, not assigned: another thread may have filled the list during the read. The stored
+      // copy of this account is older than `record`, so it is replaced at once.
+      std::lock_guard<std::mutex> hold(m_logon_mutex);
+      AdoptStoredAccounts(stored, m_logon_user_list);
+      (void)ReplaceAccount(m_logon_user_list, record);
     }
   }
   if (known) {
     (void)m_sptr_database_util->UpdateLogonUser(util::OPERATION_TYPE_UPDATE, with_companies, record);
   } else {
     (void)m_sptr_database_util->UpdateLogonUser(util::OPERATION_TYPE_INSERT, true, record);
-    // The insert above passes true whatever `with_companies` says, as a new account has no stored
-    // companies yet. The lock is retaken only for the append, keeping getters from waiting on the
-    // store.
+    // A new account has no stored companies yet, so the insert above passes true whatever
+    // `with_companies` says. The lock is retaken only for the list, keeping getters from waiting on
+    // the store. Another thread may have added the account meanwhile; its entry is then replaced.
     std::lock_guard<std::mutex> hold(m_logon_mutex);
-    m_logon_user_list.push_back(record);
+    if (!ReplaceAccount(m_logon_user_list, record)) m_logon_user_list.push_back(record);
   }
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s :  update logon user data  time stamp = %s", kFun,
                 record.last_logon_time_text.c_str());
